When part of a cube's core cannot be read, for example because of a disk or network fault, `read_cube_file` treats it like a file that is cut short. The caller gets a core with zeros from the fault onwards and a misleading warning that the file ends inside its core. Such a cube should be reported as a failed read, with the system's error and no core, just as a fault in the label is. A fault only in bytes that the reader skips over should cost nothing. Files that really are cut short should still load with the warning.

`read_cube_file` already handles a fault in the label properly: when the END line is missing and `std::ferror` is set, it fills `read.failure` with `file_step::reading`, the path and `errno`. The core gets no such check. Whatever `read_core` returns goes straight into `read.core`, so a fault in the core never reaches `failure`, although that member is documented for files that cannot be opened or read.

The cause is in `core_stream::fill()`. It calls `std::fread` and, when fewer bytes than wanted arrive, sets `end_` to the position reached. `std::fread` returns a short count both at the end of the file and on an error, and `fill()` does not ask which one it was. A failed `seek_to` is just as silent, because `fill()` only returns false. From then on all that remains is `complete_ == false`, which has the same meaning for a truncated file and for a broken disk.

The consequence is worse than an imprecise message. The converter prints the cut-short warning when `complete` is false, and the Python module warns in the same way, so both go on with a core that is zero after the fault. The user is told that the file ends early when it may be perfectly good and only the medium or the mount is failing. A second attempt or another copy would help, but nothing suggests it.

Here is an example. `position_` is 1048576, the file is 9000000 bytes long and the buffer holds 65536 bytes. The system delivers 61440 bytes and then fails with `EIO`. Today `got` is 61440 and `wanted` is 65536, so `end_` becomes 1110016. Once those 61440 bytes are used up, every later read finds `position_` at or beyond `end_` and delivers nothing, although almost 7.9 million further bytes may be readable. The caller sees `complete` false and no failure.

The simplest repair would be to check `std::ferror` in `read_cube_file` after the core has been read. I decide against it for two reasons. It would miss a failed seek, which does not have to set the stream's error indicator. It would also report faults that do not matter, because the buffer reads ahead: a fault in the last 64 KiB request may lie in a band-suffix area, or after the core, in bytes that no one asks for. `errno` could also have been overwritten by the time it is inspected there.

So the stream itself has to decide, at the moment when it needs a byte and cannot get it. I split the work in two. `load()` performs one seek and one read and moves `end_` only when a short read comes without an error. `fill()` judges the outcome: if nothing arrives while `position_` is still before `end_`, the bytes at the position are unreadable. It then stores `errno` in `failure_` and sets `end_` to the position, so that the rest of the core counts as missing without further attempts.

With the same example, the first `load()` still hands over its 61440 bytes, but `end_` stays at 9000000. If the next row starts at 1110016 and asks for 128 bytes, `fill()` gets nothing there, records `EIO` and sets `end_` to 1110016. `read_cube_file` then returns a reading failure with `EIO` and leaves `core` empty. If instead the core skips from 1110016 to 1114112 and the fault lies wholly inside that gap, the next `load()` seeks to 1114112 and reading carries on as though nothing had happened.

Some systems may fail a whole request when any part of it is unreadable, and deliver no bytes at all. A 64 KiB read-ahead would then condemn 128 good bytes because of a fault far behind them. For that reason `fill()` receives the number of bytes still needed and, after a failed read-ahead, tries once more for just those. The price is a second small read near a fault, which is negligible beside a wrong verdict. The loop in `read()` still terminates, because each successful `fill()` delivers at least one byte and an unsuccessful one breaks out.

The C stream's state needs some care. After a read error the file position is indeterminate, so `file_position_` goes back to -1 and the next `load()` has to seek. The error indicator is sticky, so I call `std::clearerr` before each `std::fread`. Otherwise a fault that was safely skipped would make a later, genuine end of file look like another fault. `errno` is set to 0 at the start of `load()`, so a failure that sets none is stored as 0, which `system_error` is documented to allow.

A truncated file keeps its present behaviour. If its length is known in advance, `position_` simply reaches `end_` and `fill()` is not called for the missing bytes. If the file turns out shorter during reading, `std::fread` falls short with no error, `end_` moves to the position reached, and `fill()` sees that `position_` equals `end_` when nothing was there. Either way `failure_` stays empty, `complete` is false and the caller gets its core together with the warning.

`read_core` has to keep its signature, and `cube_core` has no field for an error. I therefore move the body into an internal `load_core` with an additional output parameter for the failure, and `read_core` calls it and drops that value. Direct callers still get missing samples and `complete` false when a needed byte is unreadable. The one difference for them is that a fault in skipped bytes no longer blanks everything behind it. Adding a field to `cube_core` would be more direct, but it would widen a public structure for something that `cube_file` can already express.

In `read_cube_file` the loaded core goes into a local first and is moved into `read.core` only if no failure was recorded. That respects the documented rule that `core` is there only when neither `failure` nor `refusal` is. I leave `detail` empty, as the label branch does, because the reason comes from the system and not from a library. If the caller passes `counts`, the vector still holds whatever was loaded before the failure, so a caller has to look at `failure` before using it.

Bytes that `pass()` moves over are a borderline case. They belong to the core, but their content is unused, and `pass()` only compares them with `end_`. Missing ones still make the core incomplete, whereas unreadable ones now go unnoticed unless a needed byte is affected as well. I think that is right, since no value in the result depends on them.

The tests should pin down three outcomes. A truncated cube still yields a core, `complete` false and no failure. A stream with custom read and seek functions, such as glibc's `fopencookie` offers, can fail over a chosen range: with the range inside a band-suffix area, `read_core` should return a complete core, and with the range over samples, an incomplete one with those samples missing. The `failure` from `read_cube_file` is harder to provoke, because it opens only regular files, so it probably needs a file system that injects faults.

@@ -32,7 +32,9 @@
 // buffer of its own: a cube's core is read in pieces of a band row, and a
 // call into the C library for each cost more than the conversion. Bytes
 // past the end of the file are not delivered and mark the core as
-// incomplete; a skip costs nothing until the next read.
+// incomplete; a skip costs nothing until the next read. Bytes that are there
+// but cannot be read end the core in the same way, and failure() tells of
+// them; a fault in bytes that are only skipped does no harm.
 class core_stream {
  public:
   core_stream(std::FILE* file, std::int64_t start) : file_(file), position_(start), buffer_(1 << 16) {
@@ -44,7 +46,7 @@
   std::size_t read(unsigned char* out, std::size_t count) {
     std::size_t got = 0;
     while (got < count && position_ < end_) {
-      if ((position_ < buffer_start_ || position_ >= buffer_start_ + buffered_) && !fill()) break;
+      if ((position_ < buffer_start_ || position_ >= buffer_start_ + buffered_) && !fill(count - got)) break;
       const auto offset = static_cast<std::size_t>(position_ - buffer_start_);
       const std::size_t piece = std::min(count - got, static_cast<std::size_t>(buffered_) - offset);
       std::copy_n(buffer_.data() + offset, piece, out + got);
@@ -68,19 +70,47 @@
 
   bool complete() const { return complete_; }
 
+  // The errno value of the seek or read that failed at bytes asked for (0
+  // when it set none); nothing when none failed.
+  std::optional<int> failure() const { return failure_; }
+
  private:
-  // Fills the buffer from the position on; false when nothing more is there.
-  bool fill() {
-    if (file_position_ != position_) file_position_ = seek_to(file_, position_) ? position_ : -1;
-    if (file_position_ != position_) return false;
+  // Fills the buffer from the position on, where `needed` bytes are asked
+  // for; false when nothing more is there or can be read. Reading ahead may
+  // fail for bytes that nobody asks for, so that a failure counts only when
+  // the needed bytes alone cannot be read either.
+  bool fill(std::size_t needed) {
+    std::size_t got = load(buffer_.size());
+    if (got == 0 && position_ < end_) got = load(std::min(needed, buffer_.size()));
+    if (got == 0 && position_ < end_) {
+      failure_ = errno;
+      end_ = position_;
+    }
+    return got > 0;
+  }
+
+  // Reads up to `count` bytes at the position into the buffer; returns how
+  // many there were. A short read moves the end only when it met the end of
+  // the file, not when it failed.
+  std::size_t load(std::size_t count) {
+    errno = 0;
+    if (file_position_ != position_ && !seek_to(file_, position_)) {
+      file_position_ = -1;
+      return 0;
+    }
     const auto wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size()), end_ - position_));
+        std::min<std::int64_t>(static_cast<std::int64_t>(count), end_ - position_));
+    std::clearerr(file_);  // an earlier failure is not this read's
     const std::size_t got = std::fread(buffer_.data(), 1, wanted, file_);
-    file_position_ += static_cast<std::int64_t>(got);
     buffer_start_ = position_;
     buffered_ = static_cast<std::int64_t>(got);
-    if (got < wanted) end_ = file_position_;
-    return got > 0;
+    if (got < wanted && std::ferror(file_)) {
+      file_position_ = -1;  // indeterminate after an error: seek again
+    } else {
+      file_position_ = position_ + buffered_;
+      if (got < wanted) end_ = file_position_;
+    }
+    return got;
   }
 
   std::FILE* file_;
@@ -91,6 +121,7 @@
   std::int64_t buffer_start_ = 0;  // the file position of the buffer's first byte
   std::int64_t buffered_ = 0;      // the bytes in it
   bool complete_ = true;
+  std::optional<int> failure_;
 };
 
 // The signed value of the big-endian sample at `bytes`.
@@ -129,9 +160,11 @@
   std::int32_t null_, low_repr_, low_instr_, high_repr_, high_instr_;
 };
 
-}  // namespace
-
-cube_core read_core(std::FILE* file, const cube_label& label, std::vector<std::int16_t>* counts) {
+// Does the work of read_core(). `failure` receives the errno value of the
+// seek or read that failed at bytes the core needs, or nothing when the core
+// was read or the file only ends inside it.
+cube_core load_core(std::FILE* file, const cube_label& label, std::vector<std::int16_t>* counts,
+                    std::optional<int>& failure) {
   cube_core result;
   const int width = label.swath_width;
   result.quality = swath_quality(width, label.swath_height);
@@ -204,7 +237,15 @@
     }
   }
   result.complete = core.complete();
+  failure = core.failure();
   return result;
+}
+
+}  // namespace
+
+cube_core read_core(std::FILE* file, const cube_label& label, std::vector<std::int16_t>* counts) {
+  std::optional<int> failure;  // to this caller, unreadable samples are missing ones
+  return load_core(file, label, counts, failure);
 }
 
 cube_file read_cube_file(const std::string& path, std::vector<std::int16_t>* counts) {
@@ -221,7 +262,13 @@
   } else if (std::optional<std::string> refusal = label_problem(read.label)) {
     read.refusal = std::move(*refusal);
   } else {
-    read.core = read_core(cube.file.get(), read.label, counts);
+    std::optional<int> core_failure;
+    cube_core core = load_core(cube.file.get(), read.label, counts, core_failure);
+    if (core_failure) {
+      read.failure = file_failure{file_step::reading, path, *core_failure, {}};
+    } else {
+      read.core = std::move(core);
+    }
   }
   return read;
 }
